The fault matrix in the packing tests has no case that asks for a compression level, so nothing here shows that a write, flush, close or rename failing during a compressed pack leaves the old archive whole and no temporary file behind. Put compressed packing through the same matrix: a new archive in an empty place, a new one over an existing archive, an update of a segmented archive, and a file large enough to be compressed in pieces. Runs that complete must also show that the archive is smaller than its files. Existing scenarios keep their checks; the shared source tree may gain a compressible file.

I start from what a scenario can express today. `Scenario` carries a source, a prefix, an archive path, an update flag, the old bytes, the expected entries and the expected mode. `RunMatrix` hands the first four of these and the plan to `Pack`, at four call sites. No field says how the payloads are to be made, so a scenario cannot ask for compression at all.

`UpdateOfASegmentedArchive` comes closest, because its old archive is in mode 1 and the update keeps that mode. Mode 1 alone does not mean compression, however. `PayloadSettings` documents level 0 as literal runs and levels 1 to 9 as real compression, and this scenario has no way to give a level. The segmented format is therefore covered under faults, while packing with a requested level is not.

That gap matters because compressed payloads take a different road to the disk. `EntryWriter` documents that they are made on worker threads and written in order, and that a big input is compressed in pieces of 16 segments. A write that fails while finished payloads are still queued is a situation the stored scenarios probably never reach. The promise is still the same: the outcome is `Failed`, the old archive keeps its bytes, and neither `.tmp` nor `.part` remains.

The smallest useful extension is one more field in `Scenario`, an `int level` that defaults to 0. Existing scenarios leave it alone, and for them the new `PackScenario` simply calls `Pack` with the same arguments as before. A level above 0 makes it build a `PayloadSettings` with `kModeSegmented` and that level, and call `packTukFiles` directly.

I call `packTukFiles` here because `test::PackTree` has no parameter for payload settings, and adding one would mean changing the shared test support for the sake of this one suite. The entry point already accepts a `PayloadSettings` pointer, a `PackResult` and a `Context`. With `MessageCapture` for the lines and `OutcomeOf` for the result, I can fill the same `PackRun` that the checks already consume. Its strings are normalised in place and the prefix gets a trailing `'/'`, so both copies carry spare NUL characters at the end.

I set the thread count to 1 explicitly. The matrix counts operations in a fault-free run and then makes the k-th one fail in a later run, so the counts have to repeat exactly. The archive's bytes are documented not to depend on the threads, but that says nothing about the number of writes. One compressing thread keeps that question out of the test.

A compressed scenario also has to prove that it compressed something. If the settings were silently ignored in an update of a mode-1 archive, the mode and the contents would still match, and the matrix would pass while exercising the old road. `ExpectComplete` therefore compares `TotalStoredSize()` with `TotalSize()` whenever the level is above 0. Literal runs cannot pass this check, since they store every byte and add a segment table.

For that comparison the source tree needs something that shrinks. At present its only sizeable file is `c.bin`, 70000 pseudo-random bytes, which grows slightly when encoded. I add `e.txt`, 40000 copies of one letter, to `WriteSource`. The name is chosen with care: it sorts after `c.bin` and before `gfx`, so the expected index order stays right whether directories are listed among the files or after them. The stored scenarios pack it as well, which gives them one more entry to fail on.

Take a new archive from this tree as an example. Under the present lines the scenario can only be packed through `Pack`, which gives a mode-0 archive, and the four files hold 70010 bytes that are stored as they are. With the new lines and level 6 the mode is 1 and the five files hold 110010 bytes. The 40000 repeated bytes should shrink to a small fraction, while the random bytes gain only a little, so the stored total ends up well below 110010.

Now take one failing operation, say `Write #3` with an old archive at the path. The present matrix checks this for a stored pack: the outcome is `Failed`, the old bytes are intact, and the text names the archive after `ERROR! Could not write .tuk file: `. The compressed scenario goes through the same loop and expects exactly the same. I do not loosen anything for it, because whoever packs should see one behaviour whatever the level.

The update case needs the crafted mode-1 archive that `UpdateOfASegmentedArchive` builds. Instead of copying that block, I turn the setup into `SegmentedUpdate`, which returns the finished scenario. The existing test runs it as it is, and the compressed one sets the level to 6 first. Both then expect the kept entry `m/kept.txt` to read back as `xyz!`, next to newly packed files.

The last case is a file compressed in pieces. `f.bin` is 20 segments of 32768 bytes, 655360 in all, which is above `kWholeEntryLimit` at 262144 and also more than the 16 segments of one piece. A `static_assert` ties the first condition to the constant, so raising the limit later cannot quietly turn this into a second whole-file case. The bytes are random, which keeps the pieces large when they are written.

That bigger archive also gives the rename fallback more to do. When the move fails, the archive is copied into place, and the second half of the matrix makes the operations of that copy fail one by one. An archive beyond 256 KiB probably takes the block or in-system copy there instead of one whole write. The expected outcome does not depend on which one it is, so the scenario needs no knowledge of that choice.

I considered several levels and several thread counts per scenario and decided against both. The level changes how many bytes a payload takes, not which failures must be survived, and each extra level multiplies a matrix that already repacks the tree once per operation. Level 6 for the ordinary cases and level 1 for the large file cover compression at modest cost. What the tests pin down is the survival guarantee, the error line for failed writes, flushes and closes, and the fact that compression really took place.

@@ -74,7 +74,30 @@
   Bytes old;           // what lies at the archive path before each run
   Tree expected;       // the finished archive's entries, in index order
   uint32_t mode = 0;   // the finished archive's mode
+  int level = 0;       // 1 to 9: payloads are compressed at that level
 };
+
+// Packs as the scenario asks: as the legacy programs do, or compressing
+// when it names a level.
+PackRun PackScenario(const Scenario& s, FaultPlan& plan) {
+  if (s.level == 0) return Pack(s.source, s.prefix, s.archive, s.update, plan);
+  // Both are normalised in place, and the prefix gets a '/' at its end.
+  std::string source = s.source + std::string(2, '\0');
+  std::string prefix = s.prefix + std::string(2, '\0');
+  PayloadSettings payloads;
+  payloads.mode = kModeSegmented;
+  payloads.level = s.level;
+  // One thread: the matrix needs the same operations in every run.
+  payloads.threads = 1;
+  test::MessageCapture capture;
+  PackResult result;
+  PackRun run;
+  run.result = packTukFiles(&source[0], &prefix[0], s.archive.c_str(), s.update, 1, &result,
+                            &payloads, capture.context(MessageSet::Common, &plan));
+  run.outcome = test::OutcomeOf(result);
+  run.text = capture.Text();
+  return run;
+}
 
 void Restore(const Scenario& s) {
   std::remove((s.archive + ".tmp").c_str());
@@ -91,6 +114,12 @@
   uint32_t mode = 99;
   EXPECT_TRUE(ArchiveContents(s.archive, mode) == s.expected) << where;
   EXPECT_EQ(mode, s.mode) << where;
+  if (s.level > 0) {
+    // Literal runs would make the payloads larger than the files.
+    ArchiveReader reader;
+    EXPECT_TRUE(reader.Open(s.archive).ok()) << where;
+    EXPECT_LT(reader.index().TotalStoredSize(), reader.index().TotalSize()) << where;
+  }
   EXPECT_FALSE(test::FileExists(s.archive + ".tmp")) << where;
   EXPECT_FALSE(test::FileExists(s.archive + ".part")) << where;
 }
@@ -114,7 +143,7 @@
   FaultPlan plan;
   Restore(s);
   plan.Reset();
-  ExpectComplete(s, Pack(s.source, s.prefix, s.archive, s.update, plan), "no fault");
+  ExpectComplete(s, PackScenario(s, plan), "no fault");
   uint64_t counts[static_cast<size_t>(Op::kCount)] = {};
   for (Op op : kKinds) counts[static_cast<size_t>(op)] = plan.Count(op);
   EXPECT_GT(counts[static_cast<size_t>(Op::Write)], 2u);
@@ -126,7 +155,7 @@
       Restore(s);
       plan.Reset();
       plan.FailAt(op, k);
-      const PackRun run = Pack(s.source, s.prefix, s.archive, s.update, plan);
+      const PackRun run = PackScenario(s, plan);
       plan.Reset();
       if (op == Op::Rename) {
         // The move falls back to copying, which completes.
@@ -144,7 +173,7 @@
   Restore(s);
   plan.Reset();
   plan.FailAt(Op::Rename, 1);
-  ExpectComplete(s, Pack(s.source, s.prefix, s.archive, s.update, plan), "rename fails");
+  ExpectComplete(s, PackScenario(s, plan), "rename fails");
   uint64_t withCopy[static_cast<size_t>(Op::kCount)] = {};
   for (Op op : kKinds) withCopy[static_cast<size_t>(op)] = plan.Count(op);
   EXPECT_GT(withCopy[static_cast<size_t>(Op::Write)], counts[static_cast<size_t>(Op::Write)]);
@@ -158,7 +187,7 @@
       plan.Reset();
       plan.FailAt(Op::Rename, 1);
       plan.FailAt(op, k);
-      const PackRun run = Pack(s.source, s.prefix, s.archive, s.update, plan);
+      const PackRun run = PackScenario(s, plan);
       plan.Reset();
       ExpectNothingLost(s, run, where);
       EXPECT_NE(run.text.find("ERROR! Could not write .tuk file: " + s.archive + "\n"),
@@ -168,11 +197,12 @@
   }
 }
 
-// A small tree: an empty file, one of several segments, one in a
-// subdirectory.
+// A small tree: an empty file, one of several segments, one that
+// compresses well, one in a subdirectory.
 Tree WriteSource(const std::string& root) {
   const Tree files = {{"a.txt", test::BytesOf("alpha")},
                       {"c.bin", test::RandomBytes(70000, 5)},
+                      {"e.txt", Bytes(40000, 'e')},
                       {"gfx/b.dds", {}},
                       {"sub/d.txt", test::BytesOf("delta")}};
   for (const auto& [name, bytes] : files) test::WriteFile(root + "/" + name, bytes);
@@ -227,8 +257,9 @@
   RunMatrix(s);
 }
 
-TEST(PackFaults, UpdateOfASegmentedArchive) {
-  test::ScratchDir dir;
+// An update of a mode-1 archive that holds one entry to be replaced and
+// one to be kept.
+Scenario SegmentedUpdate(const test::ScratchDir& dir) {
   Scenario s;
   s.source = dir / "src";
   s.prefix = "m";
@@ -248,6 +279,59 @@
   replaced.size = 1;
   s.old = test::CraftArchive(1, {replaced, kept});
   s.expected.emplace_back("m/kept.txt", test::BytesOf("xyz!"));
+  return s;
+}
+
+TEST(PackFaults, UpdateOfASegmentedArchive) {
+  test::ScratchDir dir;
+  RunMatrix(SegmentedUpdate(dir));
+}
+
+// A new archive of the small tree, compressed at level.
+Scenario CompressedNewArchive(const test::ScratchDir& dir, int level) {
+  Scenario s;
+  s.source = dir / "src";
+  s.prefix = "m";
+  s.archive = dir / "m.tuk";
+  s.mode = 1;
+  s.level = level;
+  s.expected = Prefixed("m/", WriteSource(s.source));
+  return s;
+}
+
+TEST(PackFaults, CompressedNewArchiveInAnEmptyPlace) {
+  test::ScratchDir dir;
+  RunMatrix(CompressedNewArchive(dir, 6));
+}
+
+TEST(PackFaults, CompressedNewArchiveOverAnExistingOne) {
+  test::ScratchDir dir;
+  Scenario s = CompressedNewArchive(dir, 6);
+  s.oldExists = true;
+  s.old = test::CraftArchive(0, {test::StoredEntry("m/only-old.txt", test::BytesOf("old"))});
+  RunMatrix(s);
+}
+
+TEST(PackFaults, CompressedUpdateOfASegmentedArchive) {
+  test::ScratchDir dir;
+  Scenario s = SegmentedUpdate(dir);
+  s.level = 6;
+  RunMatrix(s);
+}
+
+// A file too large to be compressed whole: its payload reaches the archive
+// piece by piece, and any of those writes may be the one that fails.
+TEST(PackFaults, CompressedFileWrittenInPieces) {
+  test::ScratchDir dir;
+  Scenario s = CompressedNewArchive(dir, 1);
+  // More than the 16 segments one piece holds.
+  constexpr uint32_t kBigSize = 20 * kSegmentSize;
+  static_assert(kBigSize > kWholeEntryLimit, "the file must not be read whole");
+  const Bytes big = test::RandomBytes(kBigSize, 7);
+  test::WriteFile(s.source + "/f.bin", big);
+  s.expected.emplace(s.expected.begin() + 3, "m/f.bin", big);  // behind m/e.txt
+  s.oldExists = true;
+  s.old = test::CraftArchive(0, {test::StoredEntry("m/only-old.txt", test::BytesOf("old"))});
   RunMatrix(s);
 }
 
